The delivery tests leave much of what a still-pending report meets to timing, or do not check it. The payload test overwrites its buffer while the notification queue runs freely, so a report that only kept the reporter's pointer could still pass. No test covers the gate or the callback record changing while reports wait, except a record registered late, and none covers a reporter reusing its text buffers. Make these outcomes certain rather than likely, and check them. A test that fails early must not leave the queue blocked. Existing checks stay.

These tests are about two moments: when an adapter is called, and when the resulting task runs on the notification queue. What the host receives depends on the gate, the callback record and the copied arguments at the second moment. A test can only say something firm about that if it controls when the second moment comes. Some of the present lines do this with a blocked task, but others leave it to the scheduler.

The clearest weakness is `PayloadsAreCopiedSoTheReporterMayReuseItsBuffer`. It reports a blob from `buffer`, fills the buffer with 0xEE, reports two bytes as RTP, and finally assigns zeros. The notification thread runs all the while, so nothing prevents the blob's task from finishing before `std::fill` starts. The comment says a kept pointer would make the first event show 0xEE, but that only holds when the worker happens to be slower than the test.

Suppose an adapter kept only the pointer. Under the present lines, a blob delivered immediately still reads 1, 2, 3, 4, and the check passes although the copy is missing. If it is delivered after the fill it reads 0xEE four times, and after the last assignment it reads four zeros. So the same defect gives a pass or a failure depending on the machine.

With the queue held from before the first report until after the zeros are written, a kept pointer can give only one result: the blob shows four zeros, and the RTP event shows two zeros instead of 0xEE, 0xEE. Correct copies still give 1, 2, 3, 4 and 0xEE, 0xEE. The expected values do not change, but the check now catches the defect on every run. The comment has to change too, because it names 0xEE as what the first event would show.

The same test leaves the RTP texts and the raw report's texts unchecked. I check them here, because the callback types in `tavrix.h` fix their order: id, JSON and extra for RTP, id and extra for raw. For the empty raw report I also check that the recorded bytes are empty, alongside the existing check on its size.

Texts have the same lifetime question as payloads, and the tests pass string literals, which nobody can overwrite. A kept pointer to a literal would never be noticed. I therefore use writable char arrays, report while the queue is held, and overwrite every character with '#' before release. An id kept by pointer would arrive as "##", and a copied one arrives as "g1".

The gate needs tests in both directions. The adapters' header says the delivery task calls the host if the gate is open when the task runs, so the moment of delivery decides. The existing closed-gate test drains the queue before it reopens the gate, so the report is made and delivered under the same gate state. That cannot tell a check at report time from a check at delivery time.

Two held cases separate the two moments. If the join and raw reports are made with the gate open and it closes before release, nothing may arrive, and a check made only at report time would wrongly let both through. If the join and leave reports are made with the gate closed and it opens before release, both must arrive in order, where a check at report time would lose them. This does not contradict the rule that dropped reports are never replayed, because here neither report has met a closed gate at delivery.

A third gate case closes the gate between two pending reports. It uses two blocked tasks: the first stands before the join and the second before the leave. Once the first is released and the join is recorded, the gate closes, the second is released, and the leave must be dropped. This shows that the gate is read per report and not once for everything that was waiting.

The callback record deserves the same treatment. `ANewRegistrationServesEventsAlreadyQueued` covers a record arriving while a report waits, but not one being taken away or replaced. I add a removal, which must leave the recorder empty, and a replacement that carries only `onGroupLeft`, which must deliver the leave and skip the join. A further case removes the record between two pending reports, so that only the join is recorded.

All of these need a blocked queue. Repeating a local semaphore and a `submit` call in each test would work, but it has a hazard: a fatal assertion that returns before `notify()` leaves the worker waiting on a destroyed semaphore, and the tear-down then has to stop a stuck queue. A small scoped object solves both problems. It submits the blocking task when it is constructed and releases it at the latest in its destructor.

The object shares its semaphore with the task through a `std::shared_ptr`, since the worker may still be returning from `wait()` when the test's scope ends. A release made twice is harmless, because `TavrixSemaphore` keeps at most one pending notification and nobody waits for the second one. The two tests that already block the queue by hand can use the same object, so there is one way to do it. In the discard test the releasing thread calls the object's release, and the comment on `releaser.join()` has to name the hold instead of the local semaphore.

I leave the 20 ms pause in the discard test as it is. Polling `isRunning()` until `stop()` has begun looks tempting, but it would rest on `stop()` clearing that flag before it waits for the worker, which still has to be checked. What I do add there is a count after the first raw report is drained. At present the later `install()` clears that event before anything looks at it, so the path named "called" could deliver nothing and still pass.

Two smaller checks also become more exact. The closed-gate test compares a slot with a bare 15 and explains it in a comment; a named `kGroupLeft` beside the other slot constants serves it and the new cases. The null-member test counts one event without saying which one, so a delivered join and a lost leave would also satisfy it, and a count for the leave's slot rules that out. Where a test expects no event, it drains the queue before looking, so an empty recorder means the reports have run their course. Where it expects events, it waits for the number it needs or drains, so no new case relies on a sleep.

@@ -7,6 +7,8 @@
  * around each one.
  */
 #include <cstdint>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +33,7 @@
 constexpr size_t kGroupCreated = 7;
 constexpr size_t kGroupConnected = 10;
 constexpr size_t kGroupJoined = 13;
+constexpr size_t kGroupLeft = 15;
 constexpr size_t kMembership = 16;
 constexpr size_t kBlobReceived = 40;
 constexpr size_t kRtpReceived = 43;
@@ -53,6 +56,25 @@
     }
     return false;
 }
+
+// Holds a queue with a blocked task: whatever is queued after the construction stays pending until
+// release(), or until the hold goes out of scope, so that a failed assertion cannot leave the
+// queue blocked for TearDown.
+class QueueHold {
+public:
+    explicit QueueHold(TaskExecutor &queue) {
+        EXPECT_TRUE(queue.submit("hold", [gate = gate_] { gate->wait(); }));
+    }
+    ~QueueHold() { release(); }
+    QueueHold(const QueueHold &) = delete;
+    QueueHold &operator=(const QueueHold &) = delete;
+
+    void release() { gate_->notify(); }
+
+private:
+    // Shared with the task, which may still be returning from wait() when the hold is destroyed.
+    std::shared_ptr<TavrixSemaphore> gate_ = std::make_shared<TavrixSemaphore>();
+};
 
 // Runs the adapters against the frame's own notification queue, without an
 // engine: what the engine's tasks would do when they report.
@@ -135,9 +157,56 @@
     drain();
     std::vector<HostCallbackRecorder::Event> events = recorder().events();
     ASSERT_EQ(events.size(), 1u);
-    // Slot 15 is onGroupLeft, reported after reopening: the join was dropped, not postponed.
-    EXPECT_EQ(events[0].slot, 15u);
+    // The leave was reported after reopening: the join was dropped, not postponed.
+    EXPECT_EQ(events[0].slot, kGroupLeft);
     EXPECT_TRUE(waitUntil([] { return sawLine("abort notifyConsumer(onGroupJoined)"); }));
+}
+
+// The gate is read when a report is delivered, not when it is made: closing it also stops the
+// reports that are still pending.
+TEST_F(NotificationDeliveryTest, AGateClosedBeforeDeliveryDropsPendingReports) {
+    const uint8_t bytes[] = {1, 2, 3};
+    QueueHold hold(*queue_);
+    myGroupNotifications.onGroupJoined("g1", nullptr);
+    myGroupNotifications.onGroupRawReceived("g1", bytes, sizeof(bytes), nullptr);
+    tavrixEnableNotifications(0);
+    hold.release();
+    drain();
+    tavrixEnableNotifications(1);
+    drain();
+    EXPECT_TRUE(recorder().events().empty());
+}
+
+// The other direction: a closed gate does no harm to a report that meets it open again.
+TEST_F(NotificationDeliveryTest, AGateReopenedBeforeDeliveryLetsPendingReportsThrough) {
+    QueueHold hold(*queue_);
+    tavrixEnableNotifications(0);
+    myGroupNotifications.onGroupJoined("g1", nullptr);
+    myGroupNotifications.onGroupLeft("g1", nullptr);
+    tavrixEnableNotifications(1);
+    hold.release();
+    ASSERT_TRUE(recorder().waitForEvents(2));
+    std::vector<HostCallbackRecorder::Event> events = recorder().events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].slot, kGroupJoined);
+    EXPECT_EQ(events[1].slot, kGroupLeft);
+}
+
+// Each pending report reads the gate for itself: the second hold keeps the leave back until the
+// join has been delivered and the gate closed.
+TEST_F(NotificationDeliveryTest, AGateClosedBetweenTwoPendingReportsDropsOnlyTheSecond) {
+    QueueHold beforeJoin(*queue_);
+    myGroupNotifications.onGroupJoined("g1", nullptr);
+    QueueHold beforeLeave(*queue_);
+    myGroupNotifications.onGroupLeft("g1", nullptr);
+    beforeJoin.release();
+    ASSERT_TRUE(recorder().waitForEvents(1));
+    tavrixEnableNotifications(0);
+    beforeLeave.release();
+    drain();
+    std::vector<HostCallbackRecorder::Event> events = recorder().events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].slot, kGroupJoined);
 }
 
 // Covers both ways of having no callback: a record whose member for the event is null, and no
@@ -151,6 +220,7 @@
     myGroupNotifications.onGroupLeft("g1", nullptr);
     drain();
     EXPECT_EQ(recorder().events().size(), 1u);
+    EXPECT_EQ(recorder().eventsOfSlot(kGroupLeft).size(), 1u);
 
     tavrixRegisterEventCallbacks(nullptr);
     myGroupNotifications.onGroupLeft("g1", nullptr);
@@ -160,15 +230,18 @@
 
 TEST_F(NotificationDeliveryTest, PayloadsAreCopiedSoTheReporterMayReuseItsBuffer) {
     std::vector<uint8_t> buffer = {1, 2, 3, 4};
+    // No report is delivered before the buffer has its last content; on a running queue one could
+    // be, and a kept pointer would then go unnoticed.
+    QueueHold hold(*queue_);
     myGroupNotifications.onGroupBlobReceived("g1", "{\"blob\":1}", buffer.data(), buffer.size(), nullptr);
-    // Had only the pointer been kept, the first event would show 0xEE instead of 1, 2, 3, 4. The
-    // second report takes two of the overwritten bytes, and its copy must in turn survive the
-    // zeros written below.
+    // The second report takes two of the overwritten bytes. Had only the pointers been kept, both
+    // events would show the zeros written below.
     std::fill(buffer.begin(), buffer.end(), 0xEE);
     myGroupNotifications.onGroupRtpReceived("g1", "{}", buffer.data(), 2, "x");
     // A null pointer with size 0 is still delivered, as an event with an empty payload.
     myGroupNotifications.onGroupRawReceived("g1", nullptr, 0, nullptr);
     buffer.assign(buffer.size(), 0);
+    hold.release();
     ASSERT_TRUE(recorder().waitForEvents(3));
     std::vector<HostCallbackRecorder::Event> events = recorder().events();
     EXPECT_EQ(events[0].slot, kBlobReceived);
@@ -176,8 +249,31 @@
     EXPECT_EQ(events[0].texts, (std::vector<std::string>{"g1", "{\"blob\":1}", ""}));
     EXPECT_EQ(events[1].slot, kRtpReceived);
     EXPECT_EQ(events[1].bytes, (std::vector<uint8_t>{0xEE, 0xEE}));
+    EXPECT_EQ(events[1].texts, (std::vector<std::string>{"g1", "{}", "x"}));
     EXPECT_EQ(events[2].slot, kRawReceived);
     EXPECT_EQ(events[2].size, 0u);
+    EXPECT_TRUE(events[2].bytes.empty());
+    EXPECT_EQ(events[2].texts, (std::vector<std::string>{"g1", ""}));
+}
+
+// Writable arrays instead of literals, overwritten while the reports are pending: a text kept by
+// its pointer would arrive as a row of '#'.
+TEST_F(NotificationDeliveryTest, TextsAreCopiedSoTheReporterMayReuseThem) {
+    char id[] = "g1";
+    char json[] = "{\"blob\":1}";
+    char extra[] = "more";
+    const uint8_t bytes[] = {5};
+    QueueHold hold(*queue_);
+    myGroupNotifications.onGroupBlobReceived(id, json, bytes, sizeof(bytes), extra);
+    myGroupNotifications.onGroupConnected(id, extra);
+    std::memset(id, '#', sizeof(id) - 1);
+    std::memset(json, '#', sizeof(json) - 1);
+    std::memset(extra, '#', sizeof(extra) - 1);
+    hold.release();
+    ASSERT_TRUE(recorder().waitForEvents(2));
+    std::vector<HostCallbackRecorder::Event> events = recorder().events();
+    EXPECT_EQ(events[0].texts, (std::vector<std::string>{"g1", "{\"blob\":1}", "more"}));
+    EXPECT_EQ(events[1].texts, (std::vector<std::string>{"g1", "more"}));
 }
 
 // Under ASan/LSan a payload copy freed twice or never shows up as a failure:
@@ -186,6 +282,7 @@
     const uint8_t bytes[] = {9, 8, 7};
     myGroupNotifications.onGroupRawReceived("called", bytes, sizeof(bytes), nullptr);
     drain();
+    EXPECT_EQ(recorder().eventsOfSlot(kRawReceived).size(), 1u);
     tavrixRegisterEventCallbacks(nullptr);
     myGroupNotifications.onGroupBlobReceived("null member", "{}", bytes, sizeof(bytes), nullptr);
     drain();
@@ -195,21 +292,20 @@
     drain();
     tavrixEnableNotifications(1);
 
-    // Queued behind a blocked task, then discarded when the queue stops.
-    TavrixSemaphore release;
-    // Keeps the queue busy so that the two reports below are still waiting when stop() is called.
-    queue_->submit("block", [&release] { release.wait(); });
+    // Queued behind a blocked task, then discarded when the queue stops: the hold keeps the two
+    // reports below waiting until stop() is called.
+    QueueHold hold(*queue_);
     myGroupNotifications.onGroupRawReceived("discarded", bytes, sizeof(bytes), nullptr);
     myGroupNotifications.onGroupBlobReceived("discarded", "{}", bytes, sizeof(bytes), nullptr);
     // The test's own thread is in stop() while the blocked task still waits, so another thread has
     // to release it. The 20 ms give stop() time to begin first; released earlier, the queue could
     // run the two reports instead of discarding them.
-    std::thread releaser([&release] {
+    std::thread releaser([&hold] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        release.notify();
+        hold.release();
     });
     queue_->stop();
-    // Must come before the end of the test: the thread uses the local semaphore, and destroying a
+    // Must come before the end of the test: the thread uses the local hold, and destroying a
     // std::thread that is still joinable ends the process.
     releaser.join();
     std::vector<HostCallbackRecorder::Event> events = recorder().events();
@@ -233,16 +329,59 @@
 // The report is made while no record is registered, but the blocked task holds it back until
 // install() has registered one, so it is delivered all the same.
 TEST_F(NotificationDeliveryTest, ANewRegistrationServesEventsAlreadyQueued) {
-    TavrixSemaphore release;
-    queue_->submit("block", [&release] { release.wait(); });
+    QueueHold hold(*queue_);
     tavrixRegisterEventCallbacks(nullptr);
     myGroupNotifications.onGroupJoined("g1", nullptr);
     recorder().install();
     // Must follow install(); released earlier, the report could run with no record registered and
     // call nothing.
-    release.notify();
+    hold.release();
     ASSERT_TRUE(recorder().waitForEvents(1));
     EXPECT_EQ(recorder().events()[0].slot, kGroupJoined);
 }
 
+// The opposite case: the record registered when the reports were made is gone when they run.
+TEST_F(NotificationDeliveryTest, ARecordRemovedBeforeDeliveryIsNotCalled) {
+    const uint8_t bytes[] = {1, 2, 3};
+    QueueHold hold(*queue_);
+    myGroupNotifications.onGroupJoined("g1", nullptr);
+    myGroupNotifications.onGroupRawReceived("g1", bytes, sizeof(bytes), nullptr);
+    tavrixRegisterEventCallbacks(nullptr);
+    hold.release();
+    drain();
+    EXPECT_TRUE(recorder().events().empty());
+}
+
+// Both members were set when the reports were made, but the record that replaces the first one
+// has only onGroupLeft.
+TEST_F(NotificationDeliveryTest, PendingReportsMeetTheMembersOfTheReplacingRecord) {
+    TavrixEventCallbacks partial = {};
+    partial.onGroupLeft = HostCallbackRecorder::callbacks().onGroupLeft;
+    QueueHold hold(*queue_);
+    myGroupNotifications.onGroupJoined("g1", nullptr);
+    myGroupNotifications.onGroupLeft("g1", nullptr);
+    tavrixRegisterEventCallbacks(&partial);
+    hold.release();
+    drain();
+    std::vector<HostCallbackRecorder::Event> events = recorder().events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].slot, kGroupLeft);
+}
+
+// Each pending report looks the record up for itself, as it does the gate.
+TEST_F(NotificationDeliveryTest, ARecordRemovedBetweenTwoPendingReportsServesOnlyTheFirst) {
+    QueueHold beforeJoin(*queue_);
+    myGroupNotifications.onGroupJoined("g1", nullptr);
+    QueueHold beforeLeave(*queue_);
+    myGroupNotifications.onGroupLeft("g1", nullptr);
+    beforeJoin.release();
+    ASSERT_TRUE(recorder().waitForEvents(1));
+    tavrixRegisterEventCallbacks(nullptr);
+    beforeLeave.release();
+    drain();
+    std::vector<HostCallbackRecorder::Event> events = recorder().events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].slot, kGroupJoined);
+}
+
 }  // namespace
